Several building blocks that the headers open to tests are checked thinly or only through the larger analyses. three_rms_256, direction_peaks and fit_fundamental_sine have no direct case, and nothing pins the run-length limit or the room limit of half_wave_peaks. sequence_phasors sees only balanced sets, complex_divide never sees a divisor with a nonzero real part, and the score table covers most deviations for one sign of d. Please cover these points with values worked out by hand, so that a fault in a building block is found there and not as a wrong direction far downstream.

The need here is in the coverage. The analyses are built from small functions that direction.h and cap_switching.h deliberately open to tests. A direction of 1 or -1 is a very coarse answer, so an error in an RMS value or a fitted sine can leave it unchanged. When it does change, the failing case says little about which step went wrong. I want the expected numbers to sit next to the function that produces them.

The phasor checks show the gap well. The present lines swap b and c and expect 0 in the positive sequence and 70.71 in the negative one, so a single sequence carries everything. A function that merely picked the stronger rotation and reported 0 for the other would pass that. Real sags on one phase are unbalanced, and both sequences are then present at once.

I therefore reuse the three waveforms of that case and mix them. Each phase keeps its forward part of peak 100, gains 30 percent of the reversed rotation, and gains a common sine of peak 20. The positive sequence must stay at 100 / sqrt(2) = 70.71, and the negative one must be 30 / sqrt(2) = 21.21. The common part is zero sequence, which cancels in both sums, so it must show up in neither result.

The loop needs some care, because b and c are each built from the old values of both. I copy the two old samples first and only then write the new ones. Otherwise c would be computed from a b that is already mixed, and the expected 21.21 would be wrong. Phase A is in step in both rotations, so it becomes 1.3 times itself plus the common part.

complex_divide has a similar blind spot. The present cases divide 1 + i by 2i and by zero, and both divisors have a real part of 0. An implementation that dropped the real part of the divisor altogether would still give 0.5 - 0.5i for the first. With 4 + 2i divided by 1 + i the right answer is 3 - i, while the same faulty version would divide by i and give 2 - 4i. One extra case tells the two apart.

For three_rms_256 I use three sines of peak 100, 50 and 20 with different lags, which give 70.71, 35.36 and 14.14. Different sizes matter, because equal ones would hide exchanged outputs. The records are 300 samples long, and the 44 samples after the first 256 are set to 5000. If any of them entered the sum, the results would be far outside the tolerance of 0.2, so the case also pins the window that the function's name promises.

The score table lists each pair of D and q with one sign of d. For example, 0.5 with q = 1 stands only as 50, and 0.45 with q = 1 only as -40. A step that was wrong for just one direction could go unnoticed. I add the opposite sign for those two, for 0.2 with q = 1, for 0.3 with q = 2, and for 0.135 with both values of q. The size stays the same and the sign follows d, so 0.5 with d = -1 must give -50.

I leave out the mirror of D = 0.15 with q = 2. Its present score is 22, which looks like a rounded 22.5, and how a negative half is rounded is something I would have to check in the implementation first. The mirrored sizes 15, 20, 40, 45 and 50 are whole numbers already, so they do not raise that question.

cap_switching.h describes fit_fundamental_sine as one cycle per 256 samples through the first zero crossing, at the RMS of the first 128 samples. Its worth lies in ignoring what happens later, since the switched voltage is measured against it. The new case halves the signal from sample 300 on and requires the fitted sine to follow the undisturbed one over all 1024 samples. At sample 320, a positive crest, the input is then 0.5 while the fit must still be about 1.0.

I run that case with amplitudes 1.0 and 0.4, because a fit fixed at unit size would look right for a per-unit voltage alone. The tolerance is 0.05. A unit sine changes by at most about 0.0245 from one sample to the next, so this allows a crossing that is placed one sample off, but not a wrong size or a reversed sign. The output is preset to 9, so a sample left unwritten fails too.

The two peak functions share one signature but not one limit. direction_peaks wants runs longer than 64 samples, and half_wave_peaks wants runs longer than a fifth of a cycle, which is 51.2 samples at 256 a cycle. Half waves of 60 samples fall between the two, so the same record must give no peaks in the first function and peaks in the second. A table with a function pointer in each row states this directly. Half waves of 128 and 32 samples add the clear cases on either side.

The same table checks the room argument. Each record has at least six full waves but room is 2, so a count of 2 means that the limit was applied. The arrays hold three entries preset to 9, and the third must still be 9 afterwards. I compare the negative peaks by magnitude, because the headers do not say whether they keep their sign. The extremes must be -1 and 1 even where no run is long enough to count.

Most of these cases start from a plain sine, so I add a small helper that builds one from a count, an amplitude, a period and a lag. I considered extending three_phase instead, but it rounds to int16_t counts and always builds six channels. The building blocks take float arrays, and the peak cases need periods other than 256, so a separate function of a few lines is clearer than more constructor arguments.

The expected values come from closed forms, from the limits in the headers, or from scores that are already in the table. I prefer that to printing what the functions return today and copying it, since such a case would only confirm the present output. No existing check is loosened, and nothing outside the tests is touched. If one of the new cases fails, the documented behaviour and the implementation disagree, and that needs a look at the function before the number is changed.

@@ -66,6 +66,15 @@
     }
 };
 
+// A plain sine for the building blocks that take float arrays: `period` samples a wave, `lag`
+// degrees behind a sine that starts at sample 0.
+std::vector<float> sine_record(int count, double amplitude, double period = 256.0, double lag = 0.0) {
+    std::vector<float> x(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        x[static_cast<size_t>(k)] = static_cast<float>(amplitude * std::sin(2 * M_PI * k / period - lag * M_PI / 180.0));
+    return x;
+}
+
 TEST(Direction, SagsByTheirCurrents) {
     struct row {
         const char* name;
@@ -145,6 +154,18 @@
     sequence_phasors(0, a.data(), c.data(), b.data(), &pr, &pi, &nr, &ni);
     EXPECT_NEAR(std::hypot(pr, pi), 0.0f, 0.1f);
     EXPECT_NEAR(std::hypot(nr, ni), 70.71f, 0.1f);
+    // An unbalanced set holds both at once: the forward set, 30 percent of the reversed one and a
+    // sine of 20 common to the phases. The common part is zero sequence and shows in neither.
+    const std::vector<float> common = sine_record(256, 20.0);
+    for (size_t k = 0; k < 256; ++k) {
+        const float forward_b = b[k], forward_c = c[k];
+        a[k] = 1.3f * a[k] + common[k];
+        b[k] = forward_b + 0.3f * forward_c + common[k];
+        c[k] = forward_c + 0.3f * forward_b + common[k];
+    }
+    sequence_phasors(0, a.data(), b.data(), c.data(), &pr, &pi, &nr, &ni);
+    EXPECT_NEAR(std::hypot(pr, pi), 70.71f, 0.1f);
+    EXPECT_NEAR(std::hypot(nr, ni), 21.21f, 0.1f);
     float re, im;
     // The arguments are the real and imaginary parts of the numerator, then of the denominator: (1
     // + i) / 2i = 0.5 - 0.5i. A zero denominator must give a real part of 0 rather than infinity
@@ -154,6 +175,23 @@
     EXPECT_FLOAT_EQ(im, -0.5f);
     complex_divide(1.0f, 1.0f, 0.0f, 0.0f, &re, &im);
     EXPECT_EQ(re, 0.0f);
+    // A divisor with both parts: (4 + 2i) / (1 + i) = 3 - i.
+    complex_divide(4.0f, 2.0f, 1.0f, 1.0f, &re, &im);
+    EXPECT_FLOAT_EQ(re, 3.0f);
+    EXPECT_FLOAT_EQ(im, -1.0f);
+}
+
+TEST(Direction, RmsOfThreeWaveforms) {
+    std::vector<float> a = sine_record(300, 100.0);
+    std::vector<float> b = sine_record(300, 50.0, 256.0, 120.0);
+    std::vector<float> c = sine_record(300, 20.0, 256.0, 240.0);
+    // Only the first 256 samples count, so the large values after them must not show.
+    for (size_t k = 256; k < 300; ++k) a[k] = b[k] = c[k] = 5000.0f;
+    float rms_a = -1.0f, rms_b = -1.0f, rms_c = -1.0f;
+    three_rms_256(a.data(), b.data(), c.data(), &rms_a, &rms_b, &rms_c);
+    EXPECT_NEAR(rms_a, 70.71f, 0.2f);
+    EXPECT_NEAR(rms_b, 35.36f, 0.2f);
+    EXPECT_NEAR(rms_c, 14.14f, 0.2f);
 }
 
 TEST(Direction, DecisionOnTheSequenceAngles) {
@@ -261,7 +299,10 @@
     // rather than in proportion: 0.45 gives 40 in size, not 45. The value of q matters as well: D
     // = 0.135 scores 15 with q = 2 but nothing with q = 1.
     const row rows[] = {{1, 0.135f, 2, 15}, {1, 0.135f, 1, 0},  {1, 0.5f, 1, 50},   {-1, 0.45f, 1, -40},
-                        {1, 0.3f, 2, 45},   {1, 0.15f, 2, 22}, {0, 0.9f, 1, 0},    {-1, 0.2f, 1, -20}};
+                        {1, 0.3f, 2, 45},   {1, 0.15f, 2, 22}, {0, 0.9f, 1, 0},    {-1, 0.2f, 1, -20},
+                        // The same deviations with the other sign of d: same size, other sign.
+                        {-1, 0.135f, 2, -15}, {-1, 0.135f, 1, 0}, {-1, 0.5f, 1, -50},
+                        {1, 0.45f, 1, 40},    {-1, 0.3f, 2, -45}, {1, 0.2f, 1, 20}};
     for (const row& r : rows) EXPECT_EQ(cap_direction_score(r.d, r.D, r.q), r.score) << r.D << " " << r.q;
 }
 
@@ -315,6 +356,21 @@
             // was found.
             EXPECT_EQ(confidence, 1);
         }
+    }
+}
+
+TEST(CapSwitching, FundamentalSineIgnoresALaterDisturbance) {
+    // The fit takes its size from the first 128 samples and its phase from the first zero
+    // crossing, so halving the signal from sample 300 on must not change it.
+    for (const double amplitude : {1.0, 0.4}) {
+        const std::vector<float> clean = sine_record(1024, amplitude);
+        std::vector<float> x = clean;
+        for (size_t k = 300; k < x.size(); ++k) x[k] *= 0.5f;
+        std::vector<float> fitted(1024, 9.0f);
+        fit_fundamental_sine(60.0f, x.data(), 1024, fitted.data());
+        // A unit sine moves by at most 0.0245 a sample, so a crossing one sample off still passes.
+        for (size_t k = 0; k < clean.size(); ++k)
+            ASSERT_NEAR(fitted[k], clean[k], 0.05f) << "amplitude " << amplitude << ", sample " << k;
     }
 }
 
@@ -374,6 +430,46 @@
     EXPECT_EQ(nn, 0);
 }
 
+TEST(HalfWavePeaks, RunLengthAndRoom) {
+    struct row {
+        const char* name;
+        decltype(&direction_peaks) peaks;
+        double period;  // samples a wave; a run is half of it
+        int32_t count;  // of each sign
+    };
+    // The direction analysis wants runs longer than 64 samples, the capacitor analysis runs longer
+    // than a fifth of a cycle, 51.2 samples. Runs of 60 lie between the two limits.
+    const row rows[] = {
+        {"direction, runs of 128", direction_peaks, 256.0, 2},
+        {"direction, runs of 60", direction_peaks, 120.0, 0},
+        {"capacitor, runs of 128", half_wave_peaks, 256.0, 2},
+        {"capacitor, runs of 60", half_wave_peaks, 120.0, 2},
+        {"capacitor, runs of 32", half_wave_peaks, 64.0, 0},
+    };
+    // Every record has more half waves than this, so the count stops at the room given.
+    constexpr int32_t room = 2;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<float> x = sine_record(n, 1.0, r.period);
+        // One entry more than the room, to see that it is left alone.
+        float pos[room + 1] = {9.0f, 9.0f, 9.0f}, neg[room + 1] = {9.0f, 9.0f, 9.0f};
+        float mn = 9.0f, mx = -9.0f;
+        int32_t np = -1, nn = -1;
+        r.peaks(n, x.data(), pos, neg, room, &np, &nn, &mn, &mx);
+        EXPECT_EQ(np, r.count);
+        EXPECT_EQ(nn, r.count);
+        for (int32_t p = 0; p < r.count; ++p) {
+            EXPECT_NEAR(pos[p], 1.0f, 0.001f);
+            EXPECT_NEAR(std::abs(neg[p]), 1.0f, 0.001f);
+        }
+        EXPECT_EQ(pos[room], 9.0f);
+        EXPECT_EQ(neg[room], 9.0f);
+        // The extremes do not depend on the length of the runs.
+        EXPECT_NEAR(mn, -1.0f, 0.001f);
+        EXPECT_NEAR(mx, 1.0f, 0.001f);
+    }
+}
+
 TEST(CapSwitching, CleanSupplyIsNoSwitching) {
     const three_phase s(0, 1.0, 1.0, 0.0);
     cap_switch_result r;
